The malformed-hint checks for ML-DSA run on the ML-DSA-44 signature alone, although Omega and K differ between parameter sets and decide where the hint lies. The repeated-index case is also silently skipped when the first polynomial has fewer than two indices, and no check confirms there that the undamaged signature verifies. We want the hint cases to run for ML-DSA-44, 65 and 87, to report when no repeated index could be tried, and to include a running count that falls. The one-byte damage test should also reach the bytes on both sides of the z and hint boundary.

The hint test reads `mldsa-44.pub` and `mldsa-44.sig` by fixed name and passes index 0 to both `MlDsaDecodePublicKey` and `GetMlDsaParameterSet`. Nothing in it touches the other two entries of `kSets`. The hint is Omega bytes of indices followed by K running counts, and its position follows from `SignatureLength`, `Omega` and `K`. A mistake in hint decoding that shows only with another Omega or K would therefore pass this test.

The second weakness is the repeated-index case. It reads `firstCount` and builds a damaged signature only if that count is at least 2. Otherwise the test still passes and nobody learns that the case did not run. The fixture contents decide this, so a regenerated signature could turn the check off without any sign.

The third weakness is that the hint test expects only refusals from `MlDsaVerifyMessage`. If the fixture and key did not match, or verification refused everything, those expectations would still hold. The first test does verify the same fixtures, but the hint test should not lean on another test to give its own results meaning. I want the untouched signature to verify first, so that a later refusal can be attributed to the damage.

The smallest way to cover all three sets is to turn the body into a function that takes a `SetCase`, and to let the test loop over `kSets` with a `SCOPED_TRACE`, as the first test already does. I considered putting the loop directly in the test, but that would indent the whole body once more for no gain. A separate function also handles fatal assertions better. An `ASSERT_` failure returns from that function only, so the loop still goes on to the next set. The function has to return void for those macros to compile, which suits it. The test keeps its name, so any filter that selects it still works.

The hint offset is now needed in two tests, so it deserves one definition. `HintOffset` holds the subtraction and the comment that explains the layout. For ML-DSA-44 it gives 2420 - 80 - 4 = 2336, the same value as the present expression. Inside the function I also name the start of the running counts, because the repeated-index case and the falling-count case both index into them.

Reading the signature at offsets from the parameter set is only safe when the file has the expected size. `ReadTestData` returns an empty vector for a missing file, and the present line for `used` would then index past the end. I therefore compare `signature.size()` with `SignatureLength` before any offset is used. A missing or truncated fixture then gives a clear failure.

For the repeated index I walk the running counts. Each polynomial owns the indices from the previous count up to its own, so `start` and `end` describe its range. If that range holds at least two entries, the second is overwritten with the first, and the verification must fail. Suppose the ML-DSA-44 counts were 1, 20, 41 and 60. Under the present lines `firstCount` is 1 and no damaged signature is made at all. Under the new lines the first polynomial is passed over, while the second has `start` 1 and `end` 20, so byte 2338 receives the value of byte 2337. The third and fourth polynomials get their own cases in the same way.

A counter records how many repeated-index cases ran, and the test expects it to be above zero. This replaces the silent skip with a visible failure. A polynomial must have two entries as soon as more indices are used than there are polynomials, and a genuine signature almost certainly uses far more than K. I do not demand a pair in each polynomial, because a valid signature is free to have one with few hints.

The new malformed case is a running count larger than the one after it. I set the count before the last to `used + 1` and leave the last count at `used`. With 60 indices in use, the third count of ML-DSA-44 becomes 61 while the fourth remains 60. Since at least one index byte is required to be unused, 61 is still within Omega, so this differs from the existing case that claims `Omega + 1` indices. Even a decoder that tolerated the order would see a different hint, so the refusal does not hang on one particular check.

I also thought about swapping two indices of a polynomial. That leaves the same set of positions, so a refusal would rest entirely on the ordering rule inside the verifier, and the existing cases do not establish that. A repeated index loses a position as well as breaking the order, which makes it the firmer expectation, so I leave the swap out.

In the one-byte test, the positions are byte 3 and `ChallengeLength + 100`, so the hint is never reached there. I add `hint - 1` and `hint`, which for ML-DSA-44 are bytes 2335 and 2336. The first is the last byte of z and the second is the first index byte. Flipping bit 0x04 changes a coefficient of z in one case and an index in the other, so both must be refused. A wrong layout assumption would most likely appear at this boundary. The comment above the loop has to name the added positions.

One point still has to be checked when the test is run. The padding case needs an unused index byte in the ML-DSA-65 and ML-DSA-87 signatures too. That is very probably so, because a signature that uses exactly Omega indices is rare, but it is a property of the fixtures. The file's opening comment also has to say that each signature is damaged. The `<string>` include belongs here as well, because the fixture names are now built with `std::string` in both places.

@@ -1,6 +1,6 @@
 /*
  * Checks ML-DSA verification for three parameter sets against stored keys and signatures, then
- * damages the hint part of a signature. A public key is decoded once into an MlDsaPublicKey and
+ * damages the hint part of each signature. A public key is decoded once into an MlDsaPublicKey and
  * reused for the verifications that follow. Offsets into the signature come from the parameter
  * set, so they follow its layout: challenge, z, hint.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pki/testing/TestData.h"
 
@@ -28,6 +29,13 @@
 };
 const SetCase kSets[] = {{0, "44"}, {1, "65"}, {2, "87"}};
 
+// The hint is the tail of the signature: Omega bytes of indices, then K running counts. For
+// ML-DSA-44 it starts at 2420 - 80 - 4 = 2336.
+size_t HintOffset(const MlDsaParameterSet& set)
+{
+    return set.SignatureLength - set.Omega - set.K;
+}
+
 TEST(MlDsaTest, IndependentSignaturesVerifyAndFailAfterOneChangedByte)
 {
     auto message = ReadTestData("mldsa-message.txt");
@@ -42,8 +50,10 @@
         EXPECT_TRUE(
             MlDsaVerifyMessage(*key, message.data(), message.size(), signature.data(), signature.size()));
         const auto* set = GetMlDsaParameterSet(c.index);
-        // A byte of the challenge, of z and of the message.
-        for (size_t i : {size_t(3), set->ChallengeLength + 100})
+        const size_t hint = HintOffset(*set);
+        // A byte of the challenge, one inside z, the last one of z, the first hint index and, after
+        // the loop, a byte of the message.
+        for (size_t i : {size_t(3), set->ChallengeLength + 100, hint - 1, hint})
         {
             auto changed = signature;
             changed[i] ^= 0x04;
@@ -62,17 +72,20 @@
     }
 }
 
-TEST(MlDsaTest, MalformedHintsAreRefused)
+void CheckMalformedHints(const SetCase& c)
 {
     auto message = ReadTestData("mldsa-message.txt");
-    auto publicKey = ReadTestData("mldsa-44.pub");
-    auto signature = ReadTestData("mldsa-44.sig");
+    auto publicKey = ReadTestData(std::string("mldsa-") + c.name + ".pub");
+    auto signature = ReadTestData(std::string("mldsa-") + c.name + ".sig");
     auto key = std::make_unique<MlDsaPublicKey>();
-    ASSERT_TRUE(MlDsaDecodePublicKey(*key, 0, publicKey.data(), publicKey.size()));
-    const auto* set = GetMlDsaParameterSet(0);
-    // The hint is the tail of the signature: Omega bytes of indices, then K running counts. For
-    // ML-DSA-44 it starts at 2420 - 80 - 4 = 2336.
-    const size_t hint = set->SignatureLength - set->Omega - set->K;
+    ASSERT_TRUE(MlDsaDecodePublicKey(*key, c.index, publicKey.data(), publicKey.size()));
+    const auto* set = GetMlDsaParameterSet(c.index);
+    ASSERT_EQ(signature.size(), set->SignatureLength);
+    // The undamaged signature verifies, so the refusals below come from the damage.
+    ASSERT_TRUE(
+        MlDsaVerifyMessage(*key, message.data(), message.size(), signature.data(), signature.size()));
+    const size_t hint = HintOffset(*set);
+    const size_t counts = hint + set->Omega;  // where the running counts start
     const uint8_t used = signature[set->SignatureLength - 1];  // indices used by all polynomials
     // At least one index byte must be unused, or the edit below would change a real index instead
     // of the padding.
@@ -81,23 +94,44 @@
     auto trailing = signature;
     trailing[hint + set->Omega - 1] = 1;
     EXPECT_FALSE(MlDsaVerifyMessage(*key, message.data(), message.size(), trailing.data(), trailing.size()));
-    // Indices of the first polynomial that are not strictly increasing.
-    const uint8_t firstCount = signature[hint + set->Omega];
-    // A repeated index needs two entries in the first polynomial; with fewer, this case is
-    // skipped.
-    if (firstCount >= 2)
+    // Indices of one polynomial that are not strictly increasing. A repeated index needs two
+    // entries in the polynomial, so one with fewer is passed over.
+    size_t start = 0;
+    int repeatedCases = 0;
+    for (int k = 0; k < set->K; ++k)
     {
-        auto repeated = signature;
-        repeated[hint + 1] = repeated[hint];
-        EXPECT_FALSE(
-            MlDsaVerifyMessage(*key, message.data(), message.size(), repeated.data(), repeated.size()));
+        const size_t end = signature[counts + k];
+        if (end >= start + 2)
+        {
+            auto repeated = signature;
+            repeated[hint + start + 1] = repeated[hint + start];
+            EXPECT_FALSE(
+                MlDsaVerifyMessage(*key, message.data(), message.size(), repeated.data(), repeated.size()))
+                << "polynomial " << k;
+            ++repeatedCases;
+        }
+        start = end;
     }
+    EXPECT_GT(repeatedCases, 0) << "no polynomial has two indices";
     // A running count above omega.
     auto tooMany = signature;
     // With Omega = 80 this claims 81 indices, one more than the index area holds, so following it
     // would read into the counts.
     tooMany[set->SignatureLength - 1] = static_cast<uint8_t>(set->Omega + 1);
     EXPECT_FALSE(MlDsaVerifyMessage(*key, message.data(), message.size(), tooMany.data(), tooMany.size()));
+    // A running count above the one that follows it, with both still within omega.
+    auto falling = signature;
+    falling[counts + set->K - 2] = static_cast<uint8_t>(used + 1);
+    EXPECT_FALSE(MlDsaVerifyMessage(*key, message.data(), message.size(), falling.data(), falling.size()));
+}
+
+TEST(MlDsaTest, MalformedHintsAreRefused)
+{
+    for (const auto& c : kSets)
+    {
+        SCOPED_TRACE(c.name);
+        CheckMalformedHints(c);
+    }
 }
 
 }  // namespace
